When the payroll events window cannot read its data, it shows the error and then stays open with an empty or half-filled grid and a working "Grava". Saving replaces the whole stored mapping with what the grid holds. One click after a failed read can therefore erase events the operator never saw, and the window reports success.

After a failed read, the window should show no rows, accept no edits and refuse to save. Its text should say that the events could not be read and that reopening the window tries again. A successful read should behave as it does today.

load() does all its work inside ui::tellingErrors, which shows a DbError in an error box and returns false when the work does not end normally. load() ignores that result. It sets changed_ to false and returns as if the grid had been filled, so nothing afterwards can tell a failed read from a good one.

This matters because of how saving works. save() builds its two maps from the rows of the grid and hands them to worktime::savePayrollEvents, which replaces the whole stored mapping rather than updating individual entries. A row that is absent from the grid is therefore not left alone in the database. For a figure, absence means that its stored event is removed. The grid is only safe to save when it represents everything that was stored.

There are two ways to reach a bad grid. If dm_.database(), loadPayrollEvents or payrollFigureNames throws, the exception comes before setRowCount and the grid has no rows. If loadJustificationCodes throws, the figure rows are already in place, because that read happens in the header of the second loop. The operator then sees a plausible list with every code row missing, which is worse, because nothing in the grid shows that it is incomplete.

Take a database where extra50 has event 150, and let loadPayrollEvents fail once because the engine is briefly unavailable. Under the present lines the error box appears and the grid has zero rows. If the operator then presses "Grava", the loop in save() runs zero times, savePayrollEvents receives two empty maps, and the row for extra50 is gone. With the new lines the same failure leaves the grid at zero rows, but the grid and SpeedButton1 are disabled, so that click does nothing and extra50 keeps 150.

In the second case loadJustificationCodes fails. Today the extra50 row shows 150, no code row exists, and a save passes an empty codeEvents. By its contract savePayrollEvents replaces the events of the codes too, so the codes probably lose theirs; how it treats a code that is absent from the map still has to be checked. With the new lines this failure also happens before setRowCount, so it ends with zero rows and saving disabled, and the answer to that question no longer matters for this window.

I move the read of the codes up beside the other two, so that every database call comes before the first change to the grid. The filling that follows makes no database call, which leaves only two outcomes: a complete grid or an untouched one. The alternative is to keep the order and call setRowCount(0) on failure. That gives the same picture, but it fills rows only to throw them away, and it depends on the cleanup staying correct. I hold the codes in a const auto, because the loop only needs something it can iterate over.

For the refusal itself I use the result of tellingErrors and disable the widgets. A loaded flag checked in save() would need a new member in the class declaration, and it would leave the operator with a button that looks usable and then complains. Having save() treat zero rows as an error would not be enough either, since the half-filled grid has rows. Closing the dialog from load() is also unattractive: load() probably runs while the window is still being built, where accept() or reject() has no running dialog to end.

Disabling the grid as well as the button also covers the other route to save(), the offer that "Retorna" makes for unsaved edits. That offer depends on changed_, which load() still clears after a failure. With no rows and a disabled grid the operator has nothing to edit, so changed_ should stay false and "Retorna" should close without asking. That button stays enabled, because the operator needs it to leave.

The error box disappears once it is dismissed, and an empty disabled grid would then look like a fault of its own. So Label1 changes its text on failure: it says in Portuguese that the stored events could not be read, that nothing can be saved from this window, and that reopening it tries again. I do not add a retry button, since reopening runs load() afresh. The comments need attention too. The overview has to describe the failure path, the remark about null items in save() can now state what load() guarantees, and the call to savePayrollEvents should say why a partial grid must not reach it.

A test should make loadJustificationCodes fail while the other reads succeed, since that is where the order of the reads matters. It should expect one error message, zero rows, a disabled Grade and SpeedButton1, and unchanged stored events after a click on SpeedButton1. It should also check that SpeedButton5 closes the window without a question. A second test with loadPayrollEvents failing covers the empty case, and a normal load should still give enabled widgets and the same rows in the same order.

@@ -1,7 +1,10 @@
 /*
  * Shows one grid row per payroll figure and then one row per justification code, lets the user
- * type each row's payroll event, and writes the whole grid back in one call. load() fills the grid
- * from the database and clears changed_; the itemChanged connection sets changed_ on any later
+ * type each row's payroll event, and writes the whole grid back in one call. load() reads
+ * everything from the database before it fills the grid, and clears changed_; when a read fails
+ * the grid stays empty and both the grid and "Grava" are disabled, because saving replaces the
+ * whole stored mapping and would erase what was not read. The itemChanged connection sets
+ * changed_ on any later
  * edit. save() turns figure rows into a figure-to-event map and code rows into a separate map, and
  * stops at the first bad event without writing anything. The "Retorna" button offers to save
  * unsaved edits before it closes the dialog.
@@ -81,10 +84,14 @@
 }
 
 void TfmEventosFolha::load() {
-    ui::tellingErrors(this, [&] {
+    const bool loaded = ui::tellingErrors(this, [&] {
+        // Every read comes before the first change to the grid, so a failure in any of them leaves
+        // the grid without rows instead of with the figures but not the codes.
         db::Database& db = dm_.database();
         const worktime::PayrollEvents events = worktime::loadPayrollEvents(db);
         const QStringList figures = worktime::payrollFigureNames(db);
+        const auto codes = worktime::loadJustificationCodes(db);
+
         Grade->setRowCount(int(figures.size()));
         for (int row = 0; row < figures.size(); ++row) {
             const QString& figure = figures[row];
@@ -106,7 +113,7 @@
         // The codes keep their event in their own row; "Não exportar" does
         // not apply to them (without an event their time stays in abono or
         // falta).
-        for (const worktime::JustificationCode& c : worktime::loadJustificationCodes(db)) {
+        for (const worktime::JustificationCode& c : codes) {
             const int row = Grade->rowCount();
             Grade->insertRow(row);
             QTableWidgetItem* code = readOnly(c.codigo);
@@ -123,8 +130,19 @@
             Grade->setItem(row, kNaoExportar, skip);
         }
     });
+    if (!loaded) {
+        // Saving replaces every stored event by what the grid holds, so saving this empty grid
+        // would erase them all. Only "Retorna" stays available; opening the window again reads
+        // the events again.
+        Grade->setEnabled(false);
+        SpeedButton1->setEnabled(false);
+        // The error box is gone once it is answered; the label keeps saying why the window is off.
+        Label1->setText(QStringLiteral("Os eventos gravados não puderam ser lidos; nada pode ser "
+                                       "gravado por esta janela.\nFeche-a e abra-a de novo para "
+                                       "tentar outra vez."));
+    }
     // Cleared even when loading failed, so an error during load never leaves the dialog marked as
-    // edited.
+    // edited and "Retorna" does not offer to save.
     changed_ = false;
 }
 
@@ -133,8 +151,8 @@
         worktime::PayrollEvents events;
         QMap<QString, std::optional<int>> codeEvents;
         for (int row = 0; row < Grade->rowCount(); ++row) {
-            // This assumes load() put an item in every cell; a row without one would dereference
-            // null.
+            // load() puts an item in every cell of the rows it adds, and adds no row when a read
+            // fails, so no cell here is null.
             const QString figure = Grade->item(row, kFigura)->text();
             const QString code = Grade->item(row, kEvento)->text().trimmed();
             // A blank event on a code row is stored as an empty optional rather than skipped, so
@@ -165,6 +183,8 @@
             }
         }
         // This is reached only after every row has parsed, so a bad row means nothing is written.
+        // The call replaces the whole stored mapping: a figure without a row here would lose its
+        // event. That is why load() disables "Grava" unless it read everything.
         worktime::savePayrollEvents(dm_.database(), events, codeEvents);
         changed_ = false;
         return true;
